The four report writes take a secrecy option, but the tests exercise it only with one short report that succeeds. For the secret feature write they do not even compare the bytes that reach the device. Please extend the coverage. For secret reports, the tests should pin the masked log line at several lengths, delivery at full report length, refusal of reports that are too long, the mapping of device errors, and the full order of log lines. Callers choose this option for passwords and dialled digits, so a change that affects only secret writes should fail a test.

The four writes, hidal_write_output, hidal_write_raw_output, hidal_write_output_control_transfer and hidal_write_feature, take a trailing ReportSecrecy argument that defaults to Plain. The option is meant to affect the log and nothing else: a secret report shows its report id, and each other byte becomes "**". The result code, the bytes sent and the device operation should therefore be the same for both values. That equality is what the tests should pin down, and today they pin down only a small part of it.

The existing secret test writes a five-byte report and compares the bytes in a loop over the first three records. Its comment explains that the fourth record is a feature report that arrives padded to 20 bytes, and so the loop stops before it. Nothing follows that checks w[3]. If hidal_write_feature masked its own buffer instead of the logged copy, the expected log line would still appear four times and this test would still pass.

The other tables never use the option. The refusal table calls each write with three arguments, so all its calls are Plain. The same holds for the table of device errors and for the table that compares complete log lines. A branch on secrecy that skipped the length check or returned a different result would go unnoticed there.

I start with LogWriteReport itself, because the masking rule is easiest to state without a device. With the bytes 02 A0 5F and a length of 3, the secret line must read "02 ** ** .", while the plain line reads "02 a0 5f .". The secret form has no direct check at present, so a mistake in it would show only through the device writes.

Two short lengths are worth including in that test. A secret report of length 1 consists of its report id only, so the line is "02 ." with no mask. A length of 0 has no id to show, so only the full stop remains. An implementation that always prints the first byte, or that computes length minus one in unsigned arithmetic, would break on exactly the length of 0. I use count rather than contains, so that a line written twice also fails.

For the feature record I add the missing comparison next to the loop. The expected value is the five password bytes resized to 20, which leaves 15 zeros at the end. I also check that the operation is SetFeature. The fifth record, the plain write that follows the secret ones, gets its own check too, because that record is otherwise only counted. The loop stays as it is, since its reason for stopping at three is still correct.

Short reports do not show what happens at the limit, so I want one test at full length: 64 bytes for output reports and 20 for feature reports. Each of the four writes runs twice, first Plain and then Secret, and both records must hold the same operation and the same bytes. Comparing the two in one round states the rule directly, namely that secrecy does not alter delivery. A full-length feature report also needs no padding, so both records can be compared with the input itself.

The same test can check the log at that length. For the 64-byte output report filled with 0x01, the secret line starts with "Wrt(->): 01" and continues with 63 masks and the full stop. The expected text is built in a loop from the size of the report, which is easier to trust than a literal of that length. The total count of "Wrt(->)" must be 2, one plain line and one masked line.

For the refusals I prefer to give the existing lambdas a ReportSecrecy parameter and run the table once for each value. Copying the four entries would also work, but then the 65-byte and 21-byte calls would exist twice and could drift apart. With the parameter, a fifth write added later is covered for both values. The trace has to name the value as well, because the function name alone no longer identifies the failing round.

Take the secret feature report of 21 bytes as an example. Under the present table only the plain call is made, and it must give HIDAL_ERROR with the line "Buffer too big or handle initialization failed". In the new loop the secret call must give the same result and the same line, and again no "Wrt(->)" line. That last check matters for both values, because a refused report should not appear as written.

The device-error table is different, since it also holds set and get calls that take no secrecy. A parameter would be ignored by half of its entries, so here I add four separate entries for the secret writes. Each is paired with the operation that its plain counterpart uses. For error 1167, for example, a secret hidal_write_output must return HIDAL_DEVICE_NOT_CONNECTED, just as the plain call does. The comment above the test counts calls and rounds, so it has to change from eight and 56 to twelve and 84.

I do not add a log check to those error rounds. It would require that every write logs its bytes before it contacts the device, even when the device then fails. That is probably so, but the table is about result codes, and an assumption about the log would mix two concerns.

The table of complete lines is the right place for order. Four secret cases with the bytes 01 02 03 expect "01 ** ** ." in the position where the plain cases expect "01 02 03 .". For the control transfer and the feature write, the masked line must come before the nested set call. Because this comparison covers the whole list, an additional line that revealed the bytes would fail it. The comment there speaks of two control-style writes, and I reword it so that it includes the secret ones.

No helper or header has to change: ReportSecrecy is declared beside the functions under test, and log capture and the device model already offer what I need. All expected values follow from the documented masking rule and from the plain cases. The existing plain checks all stay in force, with the same inputs and the same expected results.

@@ -135,6 +135,23 @@
     LogWriteReport(bytes, 0);
     EXPECT_TRUE(log.contains("KRVHID::LogWriteReport - Wrt(->): 02 a0 ."));
     EXPECT_TRUE(log.contains("KRVHID::LogWriteReport - Wrt(->): ."));
+}
+
+// Of a secret report only the first byte, the report id, is rendered. Each byte after it becomes
+// "**", so the line still tells the length.
+TEST(HidalResults, LogWriteReportMasksASecretReportAfterItsId)
+{
+    krvtest::LogCapture log;
+    const uint8_t bytes[] = {0x02, 0xA0, 0x5F};
+    LogWriteReport(bytes, 3, ReportSecrecy::Secret);
+    // With the id alone there is nothing to mask, and an empty report has not even an id.
+    LogWriteReport(bytes, 1, ReportSecrecy::Secret);
+    LogWriteReport(bytes, 0, ReportSecrecy::Secret);
+    LogWriteReport(bytes, 3, ReportSecrecy::Plain);
+    EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): 02 ** ** ."), 1u);
+    EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): 02 ."), 1u);
+    EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): ."), 1u);
+    EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): 02 a0 5f ."), 1u);
 }
 
 // Null data with a length is a caller's mistake: refused as an invalid
@@ -535,6 +552,12 @@
     // to 20 bytes.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(w[i].bytes, (std::vector<uint8_t>{0x07, 0x31, 0x32, 0x33, 0x34})) << i;
+    // The feature report carries the same five bytes unmasked, followed by 15 zeros.
+    std::vector<uint8_t> padded(password, password + 5);
+    padded.resize(20);
+    EXPECT_EQ(w[3].operation, Operation::SetFeature);
+    EXPECT_EQ(w[3].bytes, padded);
+    EXPECT_EQ(w[4].bytes, (std::vector<uint8_t>{0x07, 0x31, 0x32}));
     // Five bytes show as the id and four "**", once for each of the four secret writes.
     EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): 07 ** ** ** ** ."), 4u);
     // Searches the whole log, so the secret turning up in some other line would fail as well.
@@ -542,6 +565,52 @@
     EXPECT_EQ(log.count("KRVHID::LogWriteReport - Wrt(->): 07 31 32 ."), 1u);
     // Four masked lines and one plain line.
     EXPECT_EQ(log.count("Wrt(->)"), 5u);
+}
+
+// Secrecy concerns the log alone. Each write sends a report of the full length of its type, first
+// plain and then secret, and the device must get the same bytes by the same operation both times.
+TEST_F(HidalReports, SecretAndPlainReportsOfFullLengthReachTheDeviceAlike)
+{
+    const std::vector<uint8_t> output(64, 0x01), feature(20, 0x05);
+    struct FullLengthCase {
+        const char* name;
+        Operation operation;
+        const std::vector<uint8_t>& report;
+        // The start of the logged line, up to and including the report id.
+        std::string lineStart;
+        std::function<HIDAL_res(ReportSecrecy)> write;
+    };
+    const FullLengthCase cases[] = {
+        {"output", Operation::Write, output, "Wrt(->): 01",
+         [&](ReportSecrecy secrecy) { return hidal_write_output(device.get(), output.data(), 64, secrecy); }},
+        {"raw output", Operation::Write, output, "Wrt(->): 01",
+         [&](ReportSecrecy secrecy) { return hidal_write_raw_output(device.get(), output.data(), 64, secrecy); }},
+        {"output by control transfer", Operation::SetOutputReport, output, "Wrt(->): 01",
+         [&](ReportSecrecy secrecy) {
+             return hidal_write_output_control_transfer(device.get(), output.data(), 64, secrecy);
+         }},
+        {"feature", Operation::SetFeature, feature, "Wrt(->): 05",
+         [&](ReportSecrecy secrecy) { return hidal_write_feature(device.get(), feature.data(), 20, secrecy); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->clearWrites();
+        log.clear();
+        EXPECT_EQ(c.write(ReportSecrecy::Plain), HIDAL_OK);
+        EXPECT_EQ(c.write(ReportSecrecy::Secret), HIDAL_OK);
+        const auto w = writes();
+        ASSERT_EQ(w.size(), 2u);
+        for (const auto& record : w) {
+            EXPECT_EQ(record.operation, c.operation);
+            EXPECT_EQ(record.bytes, c.report);
+        }
+        // One "**" for each byte after the report id.
+        std::string masked = c.lineStart;
+        for (size_t i = 1; i < c.report.size(); ++i)
+            masked += " **";
+        EXPECT_EQ(log.count(masked + " ."), 1u);
+        EXPECT_EQ(log.count("Wrt(->)"), 2u);
+    }
 }
 
 TEST_F(HidalReports, FeatureReportsLeaveAtTheFullFeatureLength)
@@ -573,22 +642,31 @@
     std::vector<uint8_t> tooLongOutput(65, 0x01), tooLongFeature(21, 0x05);
     // The name serves twice, as the trace of a failing case and as the start of the expected error
     // line.
-    const std::pair<const char*, std::function<HIDAL_res()>> refusals[] = {
-        {"KRVHID::hidal_write_output", [&] { return hidal_write_output(device.get(), tooLongOutput.data(), 65); }},
+    const std::pair<const char*, std::function<HIDAL_res(ReportSecrecy)>> refusals[] = {
+        {"KRVHID::hidal_write_output",
+         [&](ReportSecrecy secrecy) { return hidal_write_output(device.get(), tooLongOutput.data(), 65, secrecy); }},
         {"KRVHID::hidal_write_raw_output",
-         [&] { return hidal_write_raw_output(device.get(), tooLongOutput.data(), 65); }},
+         [&](ReportSecrecy secrecy) {
+             return hidal_write_raw_output(device.get(), tooLongOutput.data(), 65, secrecy);
+         }},
         {"KRVHID::hidal_write_output_control_transfer",
-         [&] { return hidal_write_output_control_transfer(device.get(), tooLongOutput.data(), 65); }},
-        {"KRVHID::hidal_write_feature", [&] { return hidal_write_feature(device.get(), tooLongFeature.data(), 21); }},
+         [&](ReportSecrecy secrecy) {
+             return hidal_write_output_control_transfer(device.get(), tooLongOutput.data(), 65, secrecy);
+         }},
+        {"KRVHID::hidal_write_feature",
+         [&](ReportSecrecy secrecy) { return hidal_write_feature(device.get(), tooLongFeature.data(), 21, secrecy); }},
     };
-    for (auto& [function, call] : refusals) {
-        SCOPED_TRACE(function);
-        log.clear();
-        EXPECT_EQ(call(), HIDAL_ERROR);
-        EXPECT_TRUE(log.contains(std::string(function) + " - Buffer too big or handle initialization failed"));
-        // The refusal has to come before the bytes are logged.
-        EXPECT_FALSE(log.contains("Wrt(->)"));
-    }
+    // A secret report has the same limits and the same error line as a plain one.
+    for (auto secrecy : {ReportSecrecy::Plain, ReportSecrecy::Secret})
+        for (auto& [function, call] : refusals) {
+            SCOPED_TRACE(::testing::Message()
+                         << function << (secrecy == ReportSecrecy::Secret ? ", secret" : ", plain"));
+            log.clear();
+            EXPECT_EQ(call(secrecy), HIDAL_ERROR);
+            EXPECT_TRUE(log.contains(std::string(function) + " - Buffer too big or handle initialization failed"));
+            // The refusal has to come before the bytes are logged.
+            EXPECT_FALSE(log.contains("Wrt(->)"));
+        }
     EXPECT_TRUE(writes().empty());
     // Exactly the report length still goes.
     EXPECT_EQ(hidal_write_output(device.get(), tooLongOutput.data(), 64), HIDAL_OK);
@@ -621,7 +699,7 @@
     EXPECT_EQ(hidal_get_feature(device.get(), unknown, sizeof unknown), HIDAL_DEVICE_NOT_FUNCTIONING);
 }
 
-// Runs eight calls against seven errors, 56 rounds in all, to show that each call passes its error
+// Runs twelve calls against seven errors, 84 rounds in all, to show that each call passes its error
 // through the same table.
 TEST_F(HidalReports, DeviceErrorsMapToTheirResultsInEveryCall)
 {
@@ -637,6 +715,12 @@
         {Operation::SetFeature, [&] { return hidal_set_feature(device.get(), report, 20); }},
         {Operation::GetFeature, [&] { return hidal_get_feature(device.get(), report, 20); }},
         {Operation::GetInputReport, [&] { return hidal_get_input_report(device.get(), report, 20); }},
+        // The four writes again with a secret report, which must take the same routes.
+        {Operation::Write, [&] { return hidal_write_output(device.get(), report, 2, ReportSecrecy::Secret); }},
+        {Operation::Write, [&] { return hidal_write_raw_output(device.get(), report, 2, ReportSecrecy::Secret); }},
+        {Operation::SetOutputReport,
+         [&] { return hidal_write_output_control_transfer(device.get(), report, 2, ReportSecrecy::Secret); }},
+        {Operation::SetFeature, [&] { return hidal_write_feature(device.get(), report, 2, ReportSecrecy::Secret); }},
     };
     // 5 is not in the layer's table and stands for unlisted errors, which become HIDAL_ERROR.
     const std::pair<uint32_t, HIDAL_res> errors[] = {
@@ -730,8 +814,8 @@
     const auto concat = krvtest::joinLines;
     const auto none = [](sim::DeviceModel&) {};
     // The fallback case expects 7, the length of the default manufacturer name, and its lines show
-    // the attribute read nested inside the name read. The two control-style writes likewise show
-    // the log of the bytes before the nested set call.
+    // the attribute read nested inside the name read. The control-style writes, plain and secret,
+    // likewise show the log of the bytes before the nested set call.
     const LayerLinesCase cases[] = {
         {"init", none, [](HIDAL_Device*) { return hidal_init(); }, 0, scoped("KRVHID::hidal_init")},
         {"deinit", none, [](HIDAL_Device*) { hidal_deinit(); return 0; }, 0, scoped("KRVHID::hidal_deinit")},
@@ -793,6 +877,22 @@
          scoped("KRVHID::hidal_set_output_report")},
         {"write feature", none, [&](HIDAL_Device* d) { return int(hidal_write_feature(d, report, 3)); }, 0,
          scoped("KRVHID::hidal_write_feature", concat({{wrt("01 02 03 .")}, scoped("KRVHID::hidal_set_feature")}))},
+        {"write secret output", none,
+         [&](HIDAL_Device* d) { return int(hidal_write_output(d, report, 3, ReportSecrecy::Secret)); }, 0,
+         scoped("KRVHID::hidal_write_output", {wrt("01 ** ** .")})},
+        {"write secret raw output", none,
+         [&](HIDAL_Device* d) { return int(hidal_write_raw_output(d, report, 3, ReportSecrecy::Secret)); }, 0,
+         scoped("KRVHID::hidal_write_raw_output", {wrt("01 ** ** .")})},
+        {"write secret output by control transfer", none,
+         [&](HIDAL_Device* d) {
+             return int(hidal_write_output_control_transfer(d, report, 3, ReportSecrecy::Secret));
+         },
+         0,
+         scoped("KRVHID::hidal_write_output_control_transfer",
+                concat({{wrt("01 ** ** .")}, scoped("KRVHID::hidal_set_output_report")}))},
+        {"write secret feature", none,
+         [&](HIDAL_Device* d) { return int(hidal_write_feature(d, report, 3, ReportSecrecy::Secret)); }, 0,
+         scoped("KRVHID::hidal_write_feature", concat({{wrt("01 ** ** .")}, scoped("KRVHID::hidal_set_feature")}))},
         {"set feature", none, [&](HIDAL_Device* d) { return int(hidal_set_feature(d, report, 3)); }, 0,
          scoped("KRVHID::hidal_set_feature")},
         {"write output too long", none, [&](HIDAL_Device* d) { return int(hidal_write_output(d, tooLong, 65)); }, 1,
